Simplify the sequential-read services of input data sets. xobsnext and xoget carry the same steps for moving to the next observation and differ only in where they stop. xobsnum and xobschar repeat the same test of whether the current observation has a value to give. xobsspan and xobsskip both work out how many observations are left in the BY group. A correction to one copy can easily miss the other, and the two services would then disagree. State each of these three rules once. Return values, the read position, the current observation and messages must stay as they are.

The sequential reads come in pairs that follow one rule with a small difference, and each pair spells its rule out twice. obsNext and dsOget are the clearest case. Both check the handle, compare ds->position with an end, clear ds->current and return 0 at that end, otherwise take ds->position++ as the current observation and call reachObs on it. If reachObs returns false, both clear ds->current and return -1. The only difference is the end: ds->by.end in obsNext and ds->table->nobs in dsOget.

The second pair is obsNum and obsChar. Both refuse a null handle, a negative ds->current, a number below 1 or above ds->vars.size(), and an observation that reachObs does not make readable. Both then turn the 1-based number into a column index and look at that column's numeric flag. obsNum wants the flag set and otherwise answers hostMissing(), while obsChar wants it clear and otherwise returns 0. The third pair is smaller: obsSpan and obsSkip both compute std::max<int64_t>(ds->by.end - ds->position, 0).

None of this is wrong today, because the copies agree. The risk is in the next change. The order of steps around reachObs matters, and so does the clamp at zero, yet nothing ties one copy to the other. If someone adjusts what happens to ds->current after a failed read in obsNext, dsOget keeps the old behaviour, and a reader that mixes the two services gets inconsistent state.

For the first pair I write readObsBefore(ds, end), which holds the whole sequence and takes the bound as an argument. obsNext passes ds->by.end and dsOget passes ds->table->nobs, and each keeps its own liveInput check, because the bound has to be read from a live handle. I prefer this to having one service call the other with a temporarily changed by.end, which would alter the group state during a read that can leave by an exception.

That exception is the main thing to preserve. reachObs ends the step through endStepOnUnreadRows when the file has changed or can no longer be read, and it returns false for an observation given up with xobsdone. At that moment ds->position has already advanced and ds->current already names the observation. I keep the assignment before the call and the reset after a false return, so both outcomes leave the handle exactly as they do now. Reaching the observation first and assigning afterwards would read a little more neatly, but it would change the state left behind.

For the value pair I write readableValue(ds, number, numeric, &c), which returns a bool and fills in the column index. It accepts a null ds, so both callers can pass on the result of liveInput directly. The type test has to come after reachObs: for a file read window by window, CsvRows::column looks into the window currently held, and before the first reach there is none. Testing the type first would save a reach for a wrong-type request, but it could dereference a null window. Returning a CsvColumn pointer is another option, but then each caller would have to subtract rows->first() itself, which CsvRows::num and CsvRows::str already do.

The remaining count becomes groupObsLeft(ds). The clamp deserves a comment, since its reason is not obvious from the expression: dsOget stops at ds->table->nobs, not at the group's end, so ds->position can be beyond ds->by.end and the plain difference would be negative. obsSkip still takes the minimum of n and that count.

Take a data set of 10 observations whose current group ends at by.end = 4, with position = 4. Under the present lines obsNext sets current to -1 and returns 0, leaving position at 4. dsOget then makes observation 4 current, moves position to 5 and returns 1. After that obsSpan gives next = 6 and count = 0, because 4 - 5 is clamped. With the helpers, readObsBefore(ds, 4) returns 0 and readObsBefore(ds, 10) returns 1 with the same position and current, and groupObsLeft gives 0 again.

For values, suppose variable 2 is a character variable holding "ab" in the current observation. obsNum for number 2 gives the missing value and obsChar gives length 2 with its text, both before and after. For number 0, or with no current observation, readableValue returns false before it touches ds->rows, so obsNum gives the missing value and obsChar returns 0 with *text at the empty string it set beforehand.

The service signatures stay as they are, so the table from dataSetServices() needs no change, and neither do its users in hostcore.cpp and readvec.cpp. The cases worth pinning in a test are the ones where the pairs meet: xobsnext at a group's end followed by xoget across it, xobsspan and xobsskip with the position past the group, and both value calls on a variable of the other type. These should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -460,11 +460,10 @@
   return checkedAny(data) ? 0 : -1;
 }
 
-int32_t obsNext(HostDataSet* data) {
-  HostDataSet* ds = liveInput(data);
-  if (!ds)
-    return -1;
-  if (ds->position >= ds->by.end) {
+// Makes the next observation current when it lies before `end` (0-based): 1, or 0 with none
+// current at the end; -1 with none current when the observation is refused.
+int32_t readObsBefore(HostDataSet* ds, int64_t end) {
+  if (ds->position >= end) {
     ds->current = -1;
     return 0;
   }
@@ -476,12 +475,23 @@
   return 1;
 }
 
+int32_t obsNext(HostDataSet* data) {
+  HostDataSet* ds = liveInput(data);
+  return ds ? readObsBefore(ds, ds->by.end) : -1;
+}
+
+// The observations of the current BY group still to be read: none when a read regardless of
+// BY groups (xoget) has gone past its end.
+int64_t groupObsLeft(const HostDataSet* ds) {
+  return std::max<int64_t>(ds->by.end - ds->position, 0);
+}
+
 int32_t obsSpan(HostDataSet* data, int64_t* next, int64_t* count) {
   HostDataSet* ds = liveInput(data);
   if (!ds || !next || !count)
     return -1;
   *next = ds->position + 1;
-  *count = std::max<int64_t>(ds->by.end - ds->position, 0);
+  *count = groupObsLeft(ds);
   return 0;
 }
 
@@ -489,20 +499,28 @@
   HostDataSet* ds = liveInput(data);
   if (!ds || n <= 0)
     return 0;
-  const int64_t passed = std::min(n, std::max<int64_t>(ds->by.end - ds->position, 0));
+  const int64_t passed = std::min(n, groupObsLeft(ds));
   ds->position += passed;
   // As xobsnext: the last observation passed is current; beyond the group's end none is.
   ds->current = passed == n ? ds->position - 1 : -1;
   return passed;
 }
 
-double obsNum(HostDataSet* data, int32_t number) {
-  HostDataSet* ds = liveInput(data);
+// Whether the current observation of `ds` (null: no open input) has a value of the type asked
+// for in variable `number` (1-based); *column is then its 0-based column. The type is looked
+// at last: a column read window by window is there only once its observation is reached.
+bool readableValue(HostDataSet* ds, int32_t number, bool numeric, size_t* column) {
   if (!ds || ds->current < 0 || number < 1 || number > static_cast<int32_t>(ds->vars.size()) ||
       !reachObs(ds, ds->current))
-    return hostMissing();
-  const size_t c = static_cast<size_t>(number - 1);
-  return ds->rows->column(c).numeric ? ds->rows->num(c, ds->current) : hostMissing();
+    return false;
+  *column = static_cast<size_t>(number - 1);
+  return ds->rows->column(*column).numeric == numeric;
+}
+
+double obsNum(HostDataSet* data, int32_t number) {
+  HostDataSet* ds = liveInput(data);
+  size_t c = 0;
+  return readableValue(ds, number, true, &c) ? ds->rows->num(c, ds->current) : hostMissing();
 }
 
 int32_t obsChar(HostDataSet* data, int32_t number, const char** text) {
@@ -510,11 +528,8 @@
   if (text)
     *text = kEmpty;
   HostDataSet* ds = liveInput(data);
-  if (!ds || ds->current < 0 || number < 1 || number > static_cast<int32_t>(ds->vars.size()) ||
-      !reachObs(ds, ds->current))
-    return 0;
-  const size_t c = static_cast<size_t>(number - 1);
-  if (ds->rows->column(c).numeric)
+  size_t c = 0;
+  if (!readableValue(ds, number, false, &c))
     return 0;
   const std::string_view s = ds->rows->str(c, ds->current);
   if (text)
@@ -584,18 +599,7 @@
 
 int32_t dsOget(HostDataSet* data) {
   HostDataSet* ds = liveInput(data);
-  if (!ds)
-    return -1;
-  if (ds->position >= ds->table->nobs) {
-    ds->current = -1;
-    return 0;
-  }
-  ds->current = ds->position++;
-  if (!reachObs(ds, ds->current)) {
-    ds->current = -1;
-    return -1;
-  }
-  return 1;
+  return ds ? readObsBefore(ds, ds->table->nobs) : -1;
 }
 
 int32_t dsAllvr(HostDataSet* data) { return checkedAny(data) ? 0 : -1; }
